When the end-to-end test cannot get its relay or its client program going, or their conversation goes wrong, the output rarely says why. A program that fails to start leaves a bare false. A relay that ends at once is still waited for until the time limit. A missing client line reads the same whether the client was silent or had ended. A refused or unreadable answer shows up as a number only. Make these failures state their cause, and stop waiting for a relay that has already ended. What the cases check must stay as it is.

Both helper classes drive a real process, and both drop what they know at the moment something fails. The cases above them only see false, an empty string or a number, so whoever reads a failed run has to reproduce it to learn which step broke. The information is already at hand in `QProcess` and in the line the client wrote, so the work is mostly to report it where it is lost.

The relay is the weakest spot. When `waitForStarted` fails, `start` returns false and drops `errorString()`, which would tell a missing program from one that may not be run. After that, `start` tries to connect again and again until `processStartMs` is over, and it never looks at whether the relay is still alive. A relay that exits straight away, for example because it cannot use its port, therefore costs the full limit, and the result is the same false as for a relay that runs but never listens.

I let the wait end as soon as the process is no longer running. The predicate then has two reasons to return true, so the result of `qWaitFor` can no longer be the result of `start`. A separate `isListening` carries that, and it is set only by a connection that was taken. `qWaitFor` processes events between two calls of the predicate, so `process.state()` follows the real process without an extra `waitForFinished`.

Take a relay that exits with code 1 right after it starts. Today each connection attempt fails, the loop runs until `processStartMs` has passed, and false comes back without a word. With the change the predicate sees `NotRunning` on one of its next calls, the wait ends, and the warning says that the relay ended normally with code 1 before it listened, together with the port. `start` still returns false, so a `QVERIFY` on it fails as before, only sooner and with a reason.

The client's `start` has the same gap in one expression: a failed `waitForStarted` short-circuits the `&&`, so `next` is not reached and its warning is not printed either. I split the two steps, so that a failed start gives the process's error string and a missing "ready" line is still left to `next`. Calling `next` after a failed start would be wrong, because it would complain about a line when the program never ran.

In `next` the wait already ends early when the client is gone, but the warning does not pass that on. It prints the prefix and the lines so far, which fits a silent client and a crashed one equally well. I look at the state once more after the wait and name either the way the process ended or the limit that ran out. No events are processed between the wait and that look, so the state should be the one the last call of the predicate saw. The lines the client said stay in the message, because they show how far the conversation got.

`ask` hides two things. A line that does not fit the pattern gives -1, exactly like no line at all, yet in that case `next` has found its line and says nothing. For example, "answer 7 status 10 recId 4" does not match, because the pattern takes a single status digit, and today the caller gets -1 in silence. With the change it still gets -1, but the warning quotes the request and that answer. I keep quiet there when `found` is empty, since `next` has already explained it, and the comment on `ask` now names both meanings of -1.

The other case is a refusal. For "answer 7 status 3 recId 12" the caller gets 3, and a comparison with 0 reports just the two numbers. The rest of the line probably holds whatever the host said about it, so I print the request and the whole answer whenever the status is not 0. The returned status, `recId` and `answer` are unchanged. I could have put this into each case with `QVERIFY2`, but that would repeat the same text at every request and be forgotten at the next one.

Telling how a process ended is now needed for the relay and in `next`, and the client's `stop` already has it spelled out inline. I put it into one small function, `howEnded`, and let `stop` use it, with wording that makes the message of `stop` come out exactly as today. It is only meaningful for a process that is not running, and its callers use it only in that state.

No check needs to be added or altered, since these are helpers of the cases themselves and their return values keep their meaning. What has to hold is that a passing run prints none of the new warnings: each one sits on a path that returns false, an empty string, -1 or a status other than 0. A quick way to try them by hand is to have the relay exit at once, and read the output.

@@ -58,6 +58,15 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How a process that is not running any more ended, for a warning.
+QString howEnded(const QProcess& process)
+{
+    const bool isNormal = process.exitStatus() == QProcess::NormalExit;
+    return QStringLiteral("ended %1 with code %2")
+        .arg(isNormal ? QStringLiteral("normally") : QStringLiteral("by a crash"))
+        .arg(process.exitCode());
+}
+
 // The relay program, as its users run it, on a port of 127.0.0.1.
 class RelayProcess
 {
@@ -72,16 +81,29 @@
         process.start(builtFile(QStringLiteral("relay/relay")),
             { QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                 QString::number(port) });
-        if (!process.waitForStarted(processStartMs))
+        if (!process.waitForStarted(processStartMs)) {
+            qWarning("the relay did not start: %s", qPrintable(process.errorString()));
             return false;
-        // Listening once a connection is taken.
-        return QTest::qWaitFor(
-            [this] {
+        }
+        // Listening once a connection is taken; a relay that has ended is not waited for.
+        bool isListening = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                if (process.state() == QProcess::NotRunning)
+                    return true;
                 QTcpSocket socket;
                 socket.connectToHost(QHostAddress::LocalHost, port);
-                return socket.waitForConnected(fastWorkMs * 5);
+                isListening = socket.waitForConnected(fastWorkMs * 5);
+                return isListening;
             },
             processStartMs);
+        if (isListening)
+            return true;
+        if (process.state() == QProcess::NotRunning)
+            qWarning("the relay %s before it listened on port %d", qPrintable(howEnded(process)), int(port));
+        else
+            qWarning("the relay took no connection on port %d within %d ms", int(port), processStartMs);
+        return false;
     }
     void kill()
     {
@@ -127,7 +149,11 @@
         process.setStandardErrorFile(folder.filePath(QStringLiteral("stderr.txt")));
         process.start(builtFile(QStringLiteral("tests/app/helpers/pelvanor-client")),
             { QStringLiteral("--relay-port"), QString::number(relayPort) });
-        return process.waitForStarted(processStartMs) && !next(QStringLiteral("ready")).isEmpty();
+        if (!process.waitForStarted(processStartMs)) {
+            qWarning("the client did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        return !next(QStringLiteral("ready")).isEmpty();
     }
     void send(const QString& line) { process.write(line.toUtf8() + '\n'); }
     // Waits for the next line that starts with `prefix`, passing the lines before it; the line, or empty.
@@ -146,24 +172,37 @@
                 return process.state() == QProcess::NotRunning;
             },
             lineMs);
-        if (found.isEmpty())
-            qWarning("no line \"%s\"; the client said:\n%s", qPrintable(prefix), qPrintable(lines.join('\n')));
+        if (found.isEmpty()) {
+            const QString why = process.state() == QProcess::NotRunning
+                ? QStringLiteral("the client %1").arg(howEnded(process))
+                : QStringLiteral("none came within %1 ms").arg(lineMs);
+            qWarning("no line \"%s\": %s; the client said:\n%s", qPrintable(prefix), qPrintable(why),
+                qPrintable(lines.join('\n')));
+        }
         return found;
     }
-    // Sends a request line and waits for the answer of `code`: its status (-1 when none came) and record id.
+    // Sends a request line and waits for the answer of `code`: its status (-1 when none came or it cannot be
+    // read) and record id.
     int ask(const QString& line, int code, int* recId = nullptr, QString* answer = nullptr)
     {
         send(line);
         const QString found = next(QStringLiteral("answer %1 ").arg(code));
         static const QRegularExpression pattern(QStringLiteral("^answer -?\\d+ status (\\d) recId (-?\\d+)"));
         const QRegularExpressionMatch match = pattern.match(found);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // That no line came, next has told.
+            if (!found.isEmpty())
+                qWarning("the answer to \"%s\" cannot be read: %s", qPrintable(line), qPrintable(found));
             return -1;
+        }
         if (recId)
             *recId = match.captured(2).toInt();
         if (answer)
             *answer = found;
-        return match.captured(1).toInt();
+        const int status = match.captured(1).toInt();
+        if (status != 0)
+            qWarning("\"%s\" was not done: %s", qPrintable(line), qPrintable(found));
+        return status;
     }
     // The rows the book form's tree got, or -1.
     int openBook()
@@ -192,8 +231,7 @@
             return true;
         QFile errors(folder.filePath(QStringLiteral("stderr.txt")));
         (void)errors.open(QIODevice::ReadOnly);
-        qWarning("the client ended %s with code %d; it said:\n%s\nits errors:\n%s",
-            process.exitStatus() == QProcess::NormalExit ? "normally" : "by a crash", process.exitCode(),
+        qWarning("the client %s; it said:\n%s\nits errors:\n%s", qPrintable(howEnded(process)),
             qPrintable(lines.join('\n')), errors.readAll().constData());
         return false;
     }
